The bitmap decoding tests leave two parts of the header check open. EveryDepthDecodesWithItsPalette gives each palette picture an explicit colour count, although a header may also say 0 and mean the full table of its depth. And nothing pins where a colour table or the pixel rows become too small: a block one byte short must be refused, while an exact or slightly longer one must pass. Please cover both, including row padding, top-down rows and the BMP written from a 16-colour picture without a count. These limits keep damaged pictures from being read past their memory.

I start from EveryDepthDecodesWithItsPalette. Its Case has a depth, a palette and topDown, and the call to MakeDib ends with c.topDown. MakeDib's optional clrUsed argument therefore keeps its default, and biClrUsed always gets the palette's size. For the 16-colour case the header says 16, for the 256-colour case it says 256. A header that says 0 and relies on the depth is never decoded there.

That form matters because 0 is the conventional way to say "full table" in this kind of header, and many writers leave the field at 0. If the program took the 0 literally for a 4-bit picture, it would believe that the pixels have no colours at all. The palette would be empty, and in a saved BMP the pixel offset would be wrong by 64 bytes. None of the cases in that table would notice.

The second gap concerns the limits. CheckDibLayout receives the two blocks with their sizes and promises false when they are too small for what the header describes. As far as I know, these tests reach it only through a plug-in. The sizes then come from malloc_usable_size(), which reports what the allocator really set aside and not what the plug-in asked for.

That rounding hides small errors. A 3 x 2 picture with 8 bits and 6 colours has an info block of 40 + 6 * 4 = 64 bytes, and a typical 64-bit allocator reports a little more than 64 for it. Cutting one byte from the table in a file would probably still pass, and rightly so from the program's point of view. An off-by-one in the comparison cannot be shown reliably through a file.

So I call CheckDibLayout directly. It is declared in the header and takes plain pointers and sizes, which means a test can state the length exactly. A small helper, CheckLayout, passes the arrays of a Dib with their own lengths. Cutting a byte is then just chop(1) on a copy, and the size given always agrees with the memory behind it.

The alternative would be a test plug-in that allocates oddly sized blocks. It would still depend on the allocator, and it would need a change outside these tests. Another option is to make very large cuts only, but those say nothing about the boundary itself. The direct call is both smaller and more exact.

For the layout table I choose widths on both sides of the four-byte padding. With 24 bits, 4 pixels are 96 bits, so a row has 12 bytes and two rows have 24. With 5 pixels a row holds 120 bits, which pads to 16 bytes, so two rows have 32. With 1 bit the step lies between widths 32 and 33, where two rows go from 8 to 16 bytes. The expected sizes stand as literal numbers, because computing them with MakeDib's own stride formula would let one mistake hide another.

Each of these layouts runs with both row orders and with both forms of the colour count. A top-down picture must report height -2, since TDibLayout keeps the height as stored, yet its imageSize must stay positive and equal to that of the bottom-up one. For 8 bits with 256 colours the header size is 40 + 4 * 256 = 1064, whether biClrUsed holds 256 or 0. For 16 bits and more there is no table, and 40 is expected.

The one-byte test uses the same table. The exact blocks are already accepted in the first test, so here I take a byte from the info block, then from the pixel rows, and expect a refusal each time. With 24 bits the shortened info block has 39 bytes, which also covers a header that is itself cut. I then lengthen both blocks by 16 bytes and expect acceptance with unchanged sizes, because rounded allocations are normal and must not be mistaken for damage.

The third layout test goes the other way: it keeps the blocks of Small() and moves one header field by a single step. The 64 bytes hold 6 colours, so a count of 7 needs 68 and must fail, while 5 needs 60 and fits. A count of 0 asks for 256 colours and must fail too. The 8 bytes of pixels hold two rows, so heights 3 and -3 need 12 and fail. Width 4 still fits the 4-byte row, but width 5 makes each row 8 bytes and needs 16.

Decoding itself still has to be shown with a count of 0, as a correct layout does not prove correct colours. I give the Case in the depth test a clrUsed member that defaults to -1, so the existing rows keep their meaning, and add one row each for 1, 4 and 8 bits with 0. The 4-bit row is top-down as well. The comparison of colorTable() with the palette then applies to it without further work. The trace message gains the count, because otherwise two failing cases with the same depth could look alike.

For the graphic I add a separate test of the saved BMP. With 16 colours and a count of 0, the pixels must start at 14 + 40 + 64 = 118. Read literally, the 0 would put them at 54. The picture uses the indices 15 down to 10, so it relies on the end of the table. I compare the colour bytes and the rows with the source, but not the whole header, because whether biClrUsed is written as 0 or as 16 is a free choice that both forms satisfy.

The layout tests need neither a temporary file nor a TSPIs list, so they use plain TEST under their own suite name instead of the fixture. The comment at the top of the file speaks of loading plug-ins first, so it gets a sentence about this exception. Nothing in the existing cases is dropped or loosened.

All expectations follow from the declared contract of CheckDibLayout and from what the header format means, so I expect them to hold for the program as it stands. I deliberately leave out a colour count on 16, 24 or 32 bits, and a table that really holds more colours than the depth can use. The declaration does not settle how those are treated, and a test should not decide it by guessing.

@@ -5,6 +5,8 @@
  * loads it and checks pixels, events or errors. The fixture's Load has to run first, because
  * decoding goes through the TSPIs list it fills. Where the order of attempts matters, a trace
  * records the plug-in calls; its lines start with A, B or P for the plug-ins ina, inb and inpv.
+ * The DibLayoutTest cases are the exception: they hand the arrays of a Dib to CheckDibLayout
+ * directly and need neither a file nor a plug-in.
  */
 #include "lib/viewers/SPIBmp.h"
 #include "lib/viewers/PictureFormats.h"
@@ -153,6 +155,12 @@
   return MakeDib(3, 2, 8, Palette(6), [](int x, int y) { return uint32_t(x + 3 * y); });
 }
 
+// Checks a Dib with the exact lengths of its arrays. The blocks of a plug-in are measured with
+// malloc_usable_size, which may round up, so a block that is one byte short shows only here.
+bool CheckLayout(const Dib &d, TDibLayout &out) {
+  return CheckDibLayout(d.info.constData(), size_t(d.info.size()), size_t(d.bits.size()), out);
+}
+
 class SPIBmpTest : public ::testing::Test {
 protected:
   // Call it once per test: the new list is built before the old one is released, and a second
@@ -175,6 +183,7 @@
     int bpp;
     QList<QRgb> palette;
     bool topDown;
+    int clrUsed = -1; // as MakeDib takes it
   };
   const Case cases[] = {{1, {0xFF000000, 0xFFFFFFFF}, false},
                         {4, Palette(16), false},
@@ -183,9 +192,14 @@
                         {16, {}, false},
                         {24, {}, false},
                         {32, {}, false},
-                        {24, {}, true}};
+                        {24, {}, true},
+                        // A colour count of 0 stands for the full table of the depth.
+                        {1, {0xFF000000, 0xFFFFFFFF}, false, 0},
+                        {4, Palette(16), true, 0},
+                        {8, Palette(256), false, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpp << " bits, top-down " << c.topDown);
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, top-down " << c.topDown
+                                    << ", colour count " << c.clrUsed);
     const int n = c.palette.isEmpty() ? int(kColors.size()) : int(c.palette.size());
     // Neighbouring pixels and rows get different indices, so a swapped row or a wrong stride shows
     // up. The modulo keeps the index inside the palette: with 6 colours the last pixel is (4 + 3 *
@@ -197,7 +211,7 @@
           // MakeDib takes 0xRRGGBB, hence the mask that drops the alpha byte.
           return c.palette.isEmpty() ? kColors[index(x, y)] & 0xFFFFFF : index(x, y);
         },
-        c.topDown);
+        c.topDown, c.clrUsed);
     TSPIBitmap bmp;
     bmp.LoadFromFile(File("p.zyp", Zypi(dib)));
     ASSERT_EQ(bmp.Image.size(), QSize(5, 3));
@@ -257,6 +271,32 @@
   EXPECT_THROW(assigned.AssignDecoded(nullptr), EInvalidGraphic);
 }
 
+// With a colour count of 0 the table still has 16 entries, and the BMP has to make room for them.
+TEST_F(SPIBmpTest, GraphicWithoutAColourCountKeepsTheFullTable) {
+  Load({"ina"});
+  const QList<QRgb> palette = Palette(16);
+  // The indices run from 15 down to 10, so the picture needs the end of the table.
+  const Dib dib = MakeDib(
+      3, 2, 4, palette, [](int x, int y) { return uint32_t(15 - x - 3 * y); }, false, 0);
+  TSPIGraphic g;
+  g.LoadFromFile(File("z.zyp", Zypi(dib)));
+  EXPECT_EQ(g.Palette(), palette);
+
+  const QByteArray bmp = g.SaveToBmp();
+  // The file header, the bitmap header and the table: the pixels start at 118.
+  const int tableSize = 4 * 16, pixels = 14 + 40 + tableSize;
+  ASSERT_EQ(bmp.size(), pixels + dib.bits.size());
+  EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), quint32(pixels));
+  // The count itself may be written as 0 or 16, so only the table and the rows are compared.
+  EXPECT_EQ(bmp.mid(14 + 40, tableSize), dib.info.mid(40));
+  EXPECT_EQ(bmp.mid(pixels), dib.bits);
+
+  const QImage image = g.ToImage();
+  EXPECT_EQ(image.colorTable(), palette);
+  EXPECT_EQ(image.pixel(0, 0), palette[15]);
+  EXPECT_EQ(image.pixel(2, 1), palette[10]);
+}
+
 TEST_F(SPIBmpTest, EachCandidateIsTriedAtBothOffsetsBeforeTheNext) {
   Load({"ina", "inb"});
   spitest::Trace trace;
@@ -325,6 +365,93 @@
   junkBuffer.seek(7);
   EXPECT_THROW(bmp.LoadFromStreamWithName(junkBuffer, QStringLiteral("j.zyp")), EInvalidGraphic);
   EXPECT_EQ(junkBuffer.pos(), 7);
+}
+
+// A picture of two rows with a full table, and the block sizes its header describes. The sizes are
+// written out instead of computed, so that they do not repeat MakeDib's own arithmetic.
+struct LayoutCase {
+  int w;
+  int bpp;
+  int colors;
+  qint64 headerSize;
+  qint64 imageSize;
+};
+// Where a depth allows it, one width fills its last four bytes and the next one starts new ones.
+const LayoutCase kLayouts[] = {{32, 1, 2, 48, 8},     {33, 1, 2, 48, 16},
+                               {8, 4, 16, 104, 8},    {9, 4, 16, 104, 16},
+                               {4, 8, 256, 1064, 8},  {5, 8, 256, 1064, 16},
+                               {2, 16, 0, 40, 8},     {3, 16, 0, 40, 16},
+                               {4, 24, 0, 40, 24},    {5, 24, 0, 40, 32},
+                               {1, 32, 0, 40, 8},     {2, 32, 0, 40, 16}};
+
+uint32_t Blank(int, int) { return 0; }
+
+TEST(DibLayoutTest, SizesFollowWidthDepthAndColours) {
+  for (const LayoutCase &c : kLayouts)
+    for (bool topDown : {false, true})
+      for (int clrUsed : {-1, 0}) { // the count written out, then left to the depth
+        SCOPED_TRACE(testing::Message() << c.w << " wide, " << c.bpp << " bits, top-down "
+                                        << topDown << ", colour count " << clrUsed);
+        const Dib dib = MakeDib(c.w, 2, c.bpp, Palette(c.colors), Blank, topDown, clrUsed);
+        TDibLayout out;
+        ASSERT_TRUE(CheckLayout(dib, out));
+        EXPECT_EQ(out.width, c.w);
+        EXPECT_EQ(out.height, topDown ? -2 : 2); // as stored
+        EXPECT_EQ(out.bitCount, c.bpp);
+        EXPECT_EQ(out.colors, c.colors);
+        EXPECT_EQ(out.headerSize, c.headerSize);
+        EXPECT_EQ(out.imageSize, c.imageSize);
+      }
+}
+
+TEST(DibLayoutTest, OneByteShortIsRefusedLongerBlocksAreNot) {
+  for (const LayoutCase &c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c.w << " wide, " << c.bpp << " bits");
+    const Dib dib = MakeDib(c.w, 2, c.bpp, Palette(c.colors), Blank);
+    TDibLayout out;
+    Dib cutInfo = dib;
+    cutInfo.info.chop(1);
+    EXPECT_FALSE(CheckLayout(cutInfo, out));
+    Dib cutBits = dib;
+    cutBits.bits.chop(1);
+    EXPECT_FALSE(CheckLayout(cutBits, out));
+
+    // Room to spare is normal for malloc blocks and does not count as content.
+    Dib longer = dib;
+    longer.info.append(16, '\0');
+    longer.bits.append(16, '\0');
+    ASSERT_TRUE(CheckLayout(longer, out));
+    EXPECT_EQ(out.headerSize, c.headerSize);
+    EXPECT_EQ(out.imageSize, c.imageSize);
+  }
+}
+
+// The blocks stay as they are, 64 bytes with 6 colours and 2 rows of 4 bytes, and one header field
+// moves by a step, to either side of what the blocks can hold.
+TEST(DibLayoutTest, HeaderFieldsAreHeldAgainstTheBlocks) {
+  struct Case {
+    const char *what;
+    std::function<void(SPIBitmapInfoHeader &)> change;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"unchanged", [](SPIBitmapInfoHeader &) {}, true},
+      {"5 colours", [](SPIBitmapInfoHeader &h) { h.biClrUsed = 5; }, true},
+      {"7 colours", [](SPIBitmapInfoHeader &h) { h.biClrUsed = 7; }, false},
+      {"full table", [](SPIBitmapInfoHeader &h) { h.biClrUsed = 0; }, false},
+      {"1 row", [](SPIBitmapInfoHeader &h) { h.biHeight = 1; }, true},
+      {"3 rows", [](SPIBitmapInfoHeader &h) { h.biHeight = 3; }, false},
+      {"3 rows top-down", [](SPIBitmapInfoHeader &h) { h.biHeight = -3; }, false},
+      {"4 wide", [](SPIBitmapInfoHeader &h) { h.biWidth = 4; }, true}, // uses up the padding
+      {"5 wide", [](SPIBitmapInfoHeader &h) { h.biWidth = 5; }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Dib dib = Small();
+    c.change(Header(dib));
+    TDibLayout out;
+    EXPECT_EQ(CheckLayout(dib, out), c.fits);
+  }
 }
 
 // Each case breaks the header of an otherwise good 3 x 2 picture. The plug-in hands over memory
